When input has to go through a temporary copy and the temporary folder cannot take it, the message gives just the system's reason, such as "No space left on device". It does not say which folder is meant, how much room the copy needs, or that the folder can be changed, so users tend to look at the wrong disk. Messages about failing to make or write the copy should also name the folder and the environment variable that selects another one. Write failures should state a minimum size for the copy. The present wording should stay as the start of each message.

RasterInput reports trouble with its temporary copy in six places. openBytes and open each have one message for a failed createTemporaryFile. The text "cannot write its temporary copy: " followed by systemMessage(errno) then appears four times: once in openBytes, and in open after a short fwrite, a failed fflush and a failed resize. All six pass on the system's reason and nothing about where the file was meant to go.

That is a poor fit for the most likely causes. A full or unwritable temporary folder is something the user can fix without touching the input, but only if they know which folder it is. createTemporaryFile is called with an empty folder, which temporary_files.h documents as the system's temporary folder: TMPDIR or else /tmp, and GetTempPath on Windows. Someone who pipes a raster file in and reads "No space left on device" will probably check the disk they are working on, because nothing in the message mentions a different one.

The folder is available from systemTemporaryFolder(), declared in the same header, so I can use it for every message. The alternative is to take the parent of spool_.path, but that serves only the write failures: when createTemporaryFile has failed, I should not rely on a path being there. One small helper, spoolPlace, can therefore produce the folder and the variable to set. On POSIX the variable is TMPDIR. On Windows it is TMP, the first one GetTempPath looks at, so the name has to be chosen with the same _WIN32 test that the resize code already uses.

For write failures a size is useful too, because moving to another folder helps only if that folder has room. Each place has a suitable number. openBytes knows bytes.size(). In the copy loop, written already includes the block being written when fwrite is called, so it is a true lower bound for the copy. After the final fflush, written is again a lower bound, since the copy may still be extended to total. For the resize, total is the length being asked for. I considered quoting reach in the loop, but it is derived from a header that may claim far more than the stream holds, so "at least" with the bytes really handed over is the safer statement.

Take a stream whose first block is 65536 bytes, with TMPDIR unset and /tmp full, so that the first fwrite falls short. At present error becomes "cannot write its temporary copy: No space left on device". With the change it becomes "cannot write its temporary copy: No space left on device (a file of at least 65536 bytes in /tmp; set TMPDIR to use another folder)". If TMPDIR is /srv/spool and that folder refuses new files, open now gives "cannot make a temporary file to read it into: Permission denied" and will give the same text followed by " (in /srv/spool; set TMPDIR to use another folder)".

errno needs some care, because building a longer message means more calls that could overwrite it. The write helper, copyFailure, takes the value as an int parameter, so errno is read before systemTemporaryFolder or any string work runs. The creation failures do not have this problem, as their reason is already text in *error by then. A creation failure also gets no size, because nothing has been copied at that point in open and the cause there is rarely room.

I put the new details after the existing text, in parentheses, and leave the beginning of every message as it is. Anything that looks for "cannot write its temporary copy: " or for the reason after it still finds both. rasconv prints the input's name in front of the error, and that continues to read well. The conditions, the return values and the handling of ok do not change, so the same inputs succeed and fail as before.

A test should point TMPDIR at a folder that does not exist, feed a raster file through standard input, and check that the message still begins with the old wording and contains both that folder and "TMPDIR". A write failure is harder to provoke portably; a file size limit or a tiny file system could do it on POSIX, and the check there should be for the folder and the "at least" figure.

@@ -39,6 +39,25 @@
     return 32 + mapLength + 2 * row * height;
 }
 
+// Where the temporary copy goes and what moves it, for the messages about a
+// folder that cannot take it: the system's reason alone names neither.
+std::string spoolPlace() {
+#ifdef _WIN32
+    const std::string setting = "TMP";  // the first that GetTempPath looks at
+#else
+    const std::string setting = "TMPDIR";
+#endif
+    return "in " + systemTemporaryFolder() + "; set " + setting + " to use another folder";
+}
+
+// Why the temporary copy could not be written.  failure: the errno value;
+// bytes: the least the copy has to hold, so that a folder with room for it
+// can be chosen.
+std::string copyFailure(int failure, uint64_t bytes) {
+    return "cannot write its temporary copy: " + systemMessage(failure) + " (a file of at least " +
+           std::to_string(bytes) + " bytes " + spoolPlace() + ")";
+}
+
 }  // namespace
 
 std::string inputName(const std::string& name) { return name == "-" ? "standard input" : name; }
@@ -54,12 +73,12 @@
 
 bool RasterInput::openBytes(const std::vector<uint8_t>& bytes, std::string* error) {
     if (!createTemporaryFile(std::string(), "rasconv-input", &spool_, error)) {
-        *error = "cannot make a temporary file for it: " + *error;
+        *error = "cannot make a temporary file for it: " + *error + " (" + spoolPlace() + ")";
         return false;
     }
     spooled_ = true;
     if (std::fwrite(bytes.data(), 1, bytes.size(), spool_.file) != bytes.size() || std::fflush(spool_.file) != 0) {
-        *error = "cannot write its temporary copy: " + systemMessage(errno);
+        *error = copyFailure(errno, bytes.size());
         return false;
     }
     return true;
@@ -77,7 +96,7 @@
     }
     if (!createTemporaryFile(std::string(), "rasconv-input", &spool_, error)) {
         if (in != stdin) std::fclose(in);
-        *error = "cannot make a temporary file to read it into: " + *error;
+        *error = "cannot make a temporary file to read it into: " + *error + " (" + spoolPlace() + ")";
         return false;
     }
     spooled_ = true;
@@ -113,7 +132,7 @@
         if (written >= reach) continue;
         written += got;
         if (std::fwrite(buffer.data(), 1, got, spool_.file) != got) {
-            *error = "cannot write its temporary copy: " + systemMessage(errno);
+            *error = copyFailure(errno, written);
             ok = false;
             break;
         }
@@ -124,7 +143,7 @@
     }
     if (in != stdin) std::fclose(in);
     if (ok && std::fflush(spool_.file) != 0) {
-        *error = "cannot write its temporary copy: " + systemMessage(errno);
+        *error = copyFailure(errno, written);
         ok = false;
     }
     if (ok && written < total && !foreign) {
@@ -135,7 +154,7 @@
         const bool resized = ::ftruncate(::fileno(spool_.file), static_cast<off_t>(total)) == 0;
 #endif
         if (!resized) {
-            *error = "cannot write its temporary copy: " + systemMessage(errno);
+            *error = copyFailure(errno, total);
             ok = false;
         }
     }
